An element kind can name, in its rules, the property popover that holds its stroke colour (`stroke_color_menu`). `style_change_for` ignores that field: among the stroke colour popovers it knows only the literal "line-color" and the style popups of drawing tools. A colour picked in any other popover that a kind declares is dropped silently.

A picked colour should reach the selection when the open popover is one declared by a kind that is a stroke or has the shape controls, as the stroke colour that such a kind takes. Popovers that work today must keep producing the same change.

`style_change_for` turns a picked colour into a property change by looking at `state.panel.open_menu`. It compares that name with a fixed series of literals, and each match builds the property object and calls one of the plan functions. The only part that consults the rules is the `kind_tool` lookup, which recognises the style popup of a drawing tool by whether its bar has swatches. Everything else falls through to `std::nullopt`.

The rules already carry the missing information. `ElementKindRules` has a `stroke_color_menu` field, described as the property popover whose colour is the kind's stroke colour, and empty when there is none. The function never reads it and spells out "line-color" instead. A kind that declares a different popover therefore gets a control that opens and accepts a pick, while the pick produces no change. Nothing reports this, because `apply_change` returns quietly when it is given no change.

Take a kind with `drawing` set and `stroke_color_menu` equal to "connector-color", with one of its strokes selected and that popover open. Picking "#E53935" today matches none of the literals, and unless a tool happens to have that id the result is `std::nullopt`. With the new lookup the name is found in the rules, the pick goes through `drawing_property_change`, and the properties are {"color": "#E53935"}. That is the same object that "line-color" yields for the same pick.

The kind's rules also have to decide which property is set, because a stroke colour has two forms in this function. Strokes take "color" through the drawing plan, while elements with the shape controls take "strokeColor" through the shape plan. So a kind with `drawing` goes the first way, and a kind with only `shape_controls` goes the second. For a shape-like kind that declares "badge-outline", the pick "#E53935" gives nothing today and will give {"strokeColor": "#E53935"}. A kind with neither has no stroke colour property that I could name with confidence, so its popover keeps giving no change.

The smallest alternative is one more condition beside "line-color". That would serve strokes but send a shape-like kind through the drawing plan, where its selection is probably refused. A second condition for shapes would fix that, but the chain would then mix name matching, rule lookups and property building in every branch. I prefer to separate the two questions: first what the open popover sets, then which plan carries it. The fixed names fit a small table, and the rule-driven cases follow it in one function, `color_target_of`.

The table keeps "line-color" as a literal even though the line kind's rules probably declare it too. I have not confirmed that they do, and dropping the literal would make a working popover depend on that. Keeping it costs one row and guarantees that the present result does not move. The other rows repeat the present property names: "fillColor" and "strokeColor" for the shape plan, "textColor", "bgColor" and "fillColor" for the text plan, and "color" for the task card.

The table is consulted before the rules, and that order matters. If a shape kind declares "stroke" as its `stroke_color_menu`, the table answers first with the same shape plan and the same "strokeColor" key as today. The drawing tool popups come next, still tested through `layout.swatches.current`, and the declared popovers come last. A declaration can therefore add a popover, but it cannot redirect one that this function already understands.

An empty name needs care. `stroke_color_menu` is empty for every kind that declares none, so a plain equality test would let an `open_menu` holding an empty string match the first stroke or shape kind. Today an engaged but empty `open_menu` matches none of the literals, and it must not start colouring the selection. The lookup therefore refuses an empty name before it compares. An absent `open_menu` still returns early, as it does now.

If two kinds declare the same popover name, the first one in rules order that takes a stroke colour decides the plan. This follows the convention of `kind_where`, which also returns the first kind that its test picks. Requiring the declaring kind to match the selection would be stricter, but the present branches do not do that either: "fill" goes straight to `shape_property_change`, which examines the selection itself. I leave that responsibility with the plan functions.

`kind_where` cannot serve the lookup as it stands. It takes a plain function pointer, so a test that captures the popover name does not fit, and it returns only the kind's name while I need its `drawing` field. I split the walk into `find_kind`, which accepts any callable and returns a pointer to the rules, and let `kind_where` take the name from that. The pointer is safe to use because the built-in rules are built once and shared, and it is read immediately rather than stored. `kind_where` still gives an empty string when no kind matches.

The colour's form depends on the plan. The text targets keep going through `text_format`, so "none" still becomes null and a hex text still becomes a channel array. The other plans pass the picked text unchanged, so "none" in the "fill" popover remains the string "none". The color handlers call `apply_style_change` with the colour text, and its signature stays as it is, so the new popovers work from there without any change on their side.

Tests should pin each row of the table with its property object, because that is where a slip in moving the names would show. An unknown name and an empty `open_menu` should both give `std::nullopt`. For declared popovers, a test can walk the built-in kinds and check that every non-empty `stroke_color_menu` on a kind with `drawing` gives a "color" change when one such stroke is selected. The shape path depends on a built-in kind that declares its own popover, so covering it directly probably has to wait until one does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The plan that carries a picked colour to the selection.
+enum class ColorRoute : std::uint8_t { Shape, Text, Drawing, TaskCard };
+
+// What a colour picked in a popover sets.
+struct ColorTarget {
+  std::string_view menu;  // the popover, as `open_menu` names it
+  ColorRoute route;
+  const char* key;  // the property, or the text format, that takes the colour
+};
+
+// The popovers known by name, whatever the kinds' rules declare.
+constexpr std::array<ColorTarget, 7> named_color_targets{{
+    {"fill", ColorRoute::Shape, "fillColor"},
+    {"stroke", ColorRoute::Shape, "strokeColor"},
+    {"text-color", ColorRoute::Text, "textColor"},
+    {"text-bg", ColorRoute::Text, "bgColor"},
+    {"text-fill", ColorRoute::Text, "fillColor"},
+    {"line-color", ColorRoute::Drawing, "color"},
+    {"tc-color", ColorRoute::TaskCard, "color"},
+}};
 
 // The change to every selected element through one plug-in; none without a selection.
 std::optional<PropertyChange> whole_selection(const AppState& state, std::string kind, json properties) {
@@ -53,12 +76,18 @@
   return fallback;
 }
 
+// The rules of the first kind that the test picks; null for none.
+const ElementKindRules* find_kind(const auto& picked) {
+  for (const ElementKindRules& rules : builtin_element_rules()->kinds()) {
+    if (picked(rules)) return &rules;
+  }
+  return nullptr;
+}
+
 // The first kind whose rules the test picks; empty for none.
 std::string kind_where(bool (*picked)(const ElementKindRules& rules)) {
-  for (const ElementKindRules& rules : builtin_element_rules()->kinds()) {
-    if (picked(rules)) return rules.kind;
-  }
-  return {};
+  const ElementKindRules* rules = find_kind(picked);
+  return rules ? rules->kind : std::string();
 }
 
 void apply_change(UiThreadSlots& slots, const std::optional<PropertyChange>& change) {
@@ -68,6 +97,24 @@
 
 json text_format(const char* format, std::string_view colour) {
   return json{{"format", format}, {"value", color_value_json(colour)}};
+}
+
+// What a colour picked in the popover sets; none for a popover that gives no colour.
+std::optional<ColorTarget> color_target_of(std::string_view menu) {
+  for (const ColorTarget& target : named_color_targets) {
+    if (target.menu == menu) return target;
+  }
+  // The style popup of a drawing tool (named by the tool, whose bar has swatches).
+  const KindTool* drawing_tool = kind_tool(menu);
+  if (drawing_tool && drawing_tool->layout.swatches.current) return ColorTarget{menu, ColorRoute::Drawing, "color"};
+  // The stroke colour popover a kind declares; most kinds leave it empty, so an empty name matches none.
+  if (menu.empty()) return std::nullopt;
+  const ElementKindRules* kind = find_kind([menu](const ElementKindRules& rules) {
+    return rules.stroke_color_menu == menu && (rules.drawing || rules.shape_controls);
+  });
+  if (!kind) return std::nullopt;
+  if (kind->drawing) return ColorTarget{menu, ColorRoute::Drawing, "color"};
+  return ColorTarget{menu, ColorRoute::Shape, "strokeColor"};
 }
 
 }  // namespace
@@ -114,21 +161,21 @@
 }
 
 std::optional<PropertyChange> style_change_for(const AppState& state, std::string_view colour) {
-  const auto& target_text = state.panel.open_menu;
-  if (!target_text) return std::nullopt;
-  const std::string_view target = *target_text;
+  const auto& open_menu = state.panel.open_menu;
+  if (!open_menu) return std::nullopt;
+  const std::optional<ColorTarget> target = color_target_of(*open_menu);
+  if (!target) return std::nullopt;
   const std::string text(colour);
-  if (target == "fill") return shape_property_change(state, json{{"fillColor", text}});
-  if (target == "stroke") return shape_property_change(state, json{{"strokeColor", text}});
-  if (target == "text-color") return text_property_change(state, text_format("textColor", colour));
-  if (target == "text-bg") return text_property_change(state, text_format("bgColor", colour));
-  if (target == "text-fill") return text_property_change(state, text_format("fillColor", colour));
-  // A connector's colour popup, or the style popup of a drawing tool (named by the tool, whose bar has swatches).
-  const KindTool* drawing_tool = kind_tool(target);
-  if (target == "line-color" || (drawing_tool && drawing_tool->layout.swatches.current)) {
-    return drawing_property_change(state, json{{"color", text}});
-  }
-  if (target == "tc-color") return task_card_property_change(state, json{{"color", text}});
+  switch (target->route) {
+    case ColorRoute::Shape:
+      return shape_property_change(state, json{{target->key, text}});
+    case ColorRoute::Text:
+      return text_property_change(state, text_format(target->key, colour));
+    case ColorRoute::Drawing:
+      return drawing_property_change(state, json{{target->key, text}});
+    case ColorRoute::TaskCard:
+      return task_card_property_change(state, json{{target->key, text}});
+  }
   return std::nullopt;
 }
 
